When an ActionList entry names a component type that does not register the requested method itself, and several other registered types of that component do, the one registered first wins, even if a more derived type offers its own version. The most derived type's method should be used whatever the registration order, provided at least one of the competing types can be created. Otherwise a wired click may call the wrong method.

After the named type's own methods have been searched, FindMethod walks Reg().entries and returns the first match from any other type whose accepts takes the component. New entries are probably appended as types register, so this is registration order, which says nothing about inheritance. If a base and an intermediate type both register a method under the same name, the one registered first is chosen. Registering the base first is the natural order, so the less specific method is the likely result. For a virtual function the difference may be invisible. It matters when the derived class hides the function with another one or registers it with a different argument kind.

Take Door deriving from Panel, which derives from Widget. Widget registers first with an Open that takes no argument, Panel registers second with an Open that takes a bool, and Door registers without an Open. Asking for Open on a Door under the name "Door" returns Widget's method today, because the loop stops at the first hit. With the new lines Widget's method is only the best so far. When Panel's turn comes, a fresh Panel is accepted by Widget's entry, so Panel's method replaces it. If Panel registers before Widget, a fresh Widget is not accepted by Panel's entry and Panel's method stays. Both orders give the same answer.

An entry can only answer whether a given instance is of its type, so comparing two types needs an instance of one of them. ComponentType::create supplies it, and the registry already works out field names from a fresh instance. Ordering the entries at registration would avoid this, but it would have to build every component at start-up for a question that rarely arises. Asking registration functions to list derived types first would only move the burden to every layer. The new comparison runs only when a second type offers the same method name, so the ordinary lookup creates nothing.

Abstract types have no create, and an abstract intermediate class is quite plausible. When the candidate cannot be made, I make the other type instead: if the candidate does not accept it, the candidate must be the more derived one, since both are types of the same component and components inherit from Component along a single line. When neither can be made, the earlier entry stays, as it does today. The named type's own method still comes first. If the name given is itself a base of the component, types below it compete too, and the most derived of them wins, which fits the header's promise of methods on any registered base of the component.

ActionList and SceneReferenceResolver both get their method through FindMethod, so the check at load and the call at run time move together. A test should register a base and an intermediate type with the same method name but different argument kinds, look the method up through a third type, and expect the intermediate one's kind. It should repeat this with the registration order reversed and with an abstract intermediate type.

@@ -36,6 +36,21 @@
     auto& byName = Reg().byName;
     auto it = byName.find(name);
     return it == byName.end() ? nullptr : it->second;
+}
+
+// Whether a derives from b, for two different types of one component. Entries can only judge
+// instances, so a fresh a is shown to b or, when a cannot be made, a fresh b to a. False when
+// neither can be made.
+bool DerivesFrom(const Entry& a, const Entry& b) {
+    if (a.type->create) {
+        std::unique_ptr<Component> probe(a.type->create());
+        return b.accepts(probe.get());
+    }
+    if (b.type->create) {
+        std::unique_ptr<Component> probe(b.type->create());
+        return !a.accepts(probe.get());
+    }
+    return false;
 }
 
 // Collects the names a Fields function declares.
@@ -117,11 +132,19 @@
     Entry* named = EntryNamed(typeName);
     if (!named || !named->accepts(&c)) return nullptr;
     if (const ActionMethod* m = search(*named)) return m;
-    // Methods registered on a base type are callable through a derived one.
-    for (const auto& e : Reg().entries)
-        if (e.get() != named && e->accepts(&c))
-            if (const ActionMethod* m = search(*e)) return m;
-    return nullptr;
+    // Methods registered on a base type are callable through a derived one. When several types have
+    // the method, the most derived one's counts, whatever the order they were registered in.
+    const Entry* owner = nullptr;
+    const ActionMethod* found = nullptr;
+    for (const auto& e : Reg().entries) {
+        if (e.get() == named || !e->accepts(&c)) continue;
+        const ActionMethod* m = search(*e);
+        if (m && (!owner || DerivesFrom(*e, *owner))) {
+            owner = e.get();
+            found = m;
+        }
+    }
+    return found;
 }
 
 const std::vector<std::string>& ComponentRegistry::FieldNames(const ComponentType& type) {
